The RWTS tests exercise the sector service through too narrow an opening. Their I/O block always sits at $9000, so the low half of the address passed in Y is never anything but zero. Single sectors are checked, but not whole tracks, the first and last track among them. The tests should also show that a block elsewhere in memory is served, that sixteen writes to one track do not run into each other or into the neighbouring tracks, that a refused write leaves the sector alone, and that a good read still succeeds after each failed call.

The fixture's Call does two jobs at once. It plants an I/O block at the fixed address 0x9000, and then it plants a program at 0x300 that asks the locator at $03E3 for that address before it calls $BD00. The tests therefore reach the service with A = $90 and Y = $00, because that is what the locator returns.

That matters because the service is documented as serving the block at A * 256 + Y. With Y fixed at zero, an implementation that ignored Y, or that simply assumed $9000, would give the same results in Call as a correct one. A real program may keep its own block and pass its address directly, so that path deserves a test.

I want the block and the program to be separate steps. PlantBlock takes the address and the fields and stores the seventeen bytes, and Call uses it with 0x9000 and then runs the same program as before. The signature of Call stays as it is, so its present users need no change. The comment about the buffer address and the 0xEE filler has to speak of offsets 8 and 13 instead of $9008 and $900D, since the block can now start anywhere.

CallWithBlockAt is the second way in. It loads A and Y with immediate values, calls $BD00, and keeps the flags in $06 with the same PHP, PLA and STA sequence, so Carry works for both paths. I considered giving Call an extra address parameter instead. That would mix two different programs in one helper, and Call would no longer plainly be the one that goes through the locator.

For the address I choose $81F8. Call gives A = $90 and Y = $00, while CallWithBlockAt(0x81F8) gives A = $81 and Y = $F8. The block also crosses a page: its buffer address starts at $8200 and its return code lies at $8205. If the service dropped Y, it would look at $8100, and the return code at $8205 would still be 0xEE. If it wrapped inside the page, it would miss the second half of the fields.

The same test leaves a decoy block at $9000 that asks for track 3, sector 5 into $5000. After the call, ReturnCode, which reads $900D, must still give 0xEE, and the marker 0x55 at $5000 must still be there. A service that fell back on the locator's address would fail on both. The test ends with a request for track 40 through the block at $81F8, which must set the carry and store 0x80 there, so the error path is covered at the other address as well.

I read the block at $81F8 back through RWTSParams, because the header already offers it as a view of a block in a slot's memory. Its getters name the fields, which is clearer than another set of raw addresses. Checking the drive, track, sector, buffer address, sector size and command before the call also pins down the view itself: the two bytes 0 and 1 at offsets 10 and 11 must read as a sector size of 256. The existing checks on raw cells stay, so the view is not trusted to prove itself.

The second gap is coverage of the disk's geometry. A single sector read says little about whether all sixteen sector numbers of a track are served, or whether the ends of the disk work. ExpectOriginalTrack reads all sixteen sectors of a track through Call, and the new read test applies it to tracks 0, 17 and 34, the first, a middle one and the last.

What it should expect needs some care. The order in which sector numbers map to blocks of the image belongs to the disk wrapper, and I do not want to copy that table into the test. Comparing with the wrapper's own Seek and Read would avoid the copy, but the service probably uses those same calls, so a mistake in them would appear on both sides and go unnoticed.

Instead I rely on the image contents. ImageByte steps by 7 from block to block and by 1 within a block, so the first byte of a sector identifies its block and determines the other 255 bytes. On track 17 the sixteen blocks start with 0x70, 0x77 and so on up to 0xD9, all different. The helper checks that every sector counts up from its first byte, and that the set of first bytes equals the expected set. If two sector numbers returned the same block, the set would hold fewer than sixteen values and the comparison would fail. This needs the set header.

The helper is also what the write test needs. Writing one sector and reading it back cannot reveal two sector numbers that share storage. The new test writes sixteen patterns to track 3, where byte i of a sector is (sector * 17) ^ i, and reads them back only after all of them are written. Sector 0 starts with 0x00, sector 1 with 0x11 and sector 15 with 0xFF, so an overwritten sector shows at its first byte. Tracks 2 and 4 must then still pass ExpectOriginalTrack, which catches a write that lands outside its track.

The write-protect check today stops at the carry and the code 0x10. A service that stored the data first and reported the error afterwards would pass. I fill $4000 with 0x11 before the refused write, lift the protection, and read the sector into $7000. It must still hold 255 - i, so byte 0 is 0xFF and not 0x11. Lifting the protection first keeps this from also becoming a test of reads from a protected disk, which is a separate question.

In ErrorsSetTheCarry, each failing case is currently judged alone. I add a good read of track 17, sector 0 after every case and expect a clear carry and code 0. Call plants a fresh block each time, so the only thing that could spoil this read is state that the failed call left behind in the processor or the image, for example a position moved towards track 40.

All of this stays within the tests, and no present check is dropped or loosened. The outcomes I expect follow from the documented address rule, the codes the tests already assert and the layout of the image. The one inference is that a write refused with the write-protect code probably leaves the image untouched, which is what that code promises and is worth pinning down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string_view>
 #include <filesystem>
 
@@ -252,14 +253,18 @@
     SetRWTSDisks(disks);
   }
   ~RWTSTest() override { SetRWTSDisks(nullptr); }
+  // Stores an I/O block at the given address, ready for a call of RWTS.
+  void PlantBlock(int at, int drive, int track, int sector, int command, int buffer) {
+    // The buffer address goes in low byte first at offset 8. The return code at offset 13 is filled
+    // with 0xEE, so a call that forgets to store its result can't pass for success.
+    ent().Poke(at, {1, 0x60, static_cast<uint64_t>(drive), 0, static_cast<uint64_t>(track),
+                    static_cast<uint64_t>(sector), 0, 0, static_cast<uint64_t>(buffer & 0xFF),
+                    static_cast<uint64_t>(buffer >> 8), 0, 1, static_cast<uint64_t>(command), 0xEE, 0, 0, 0});
+  }
   // The I/O block at $9000, then a program that locates it, calls RWTS and
   // keeps the status in $06.
   void Call(int drive, int track, int sector, int command, int buffer = 0x4000) {
-    // The buffer address goes in low byte first at $9008. The return code at $900D is filled with
-    // 0xEE, so a call that forgets to store its result can't pass for success.
-    ent().Poke(0x9000, {1, 0x60, static_cast<uint64_t>(drive), 0, static_cast<uint64_t>(track),
-                        static_cast<uint64_t>(sector), 0, 0, static_cast<uint64_t>(buffer & 0xFF),
-                        static_cast<uint64_t>(buffer >> 8), 0, 1, static_cast<uint64_t>(command), 0xEE, 0, 0, 0});
+    PlantBlock(0x9000, drive, track, sector, command, buffer);
     // JSR $03E3 leaves the block's address in A (high) and Y (low), ready for JSR $BD00. PHP and
     // PLA then move the flags into A, so the carry becomes bit 0 of $06.
     ent().Poke(0x300, {0x20, 0xE3, 0x03, 0x20, 0x00, 0xBD, 0x08, 0x68, 0x85, 0x06, 0x60});
@@ -267,6 +272,32 @@
   }
   bool Carry() { return ent().Peek(0x06) & 1; }
   uint64_t ReturnCode() { return ent().Peek(0x900D); }
+  // Calls RWTS for a block planted anywhere, as a program that keeps its own block does. The status
+  // goes to $06 here too.
+  void CallWithBlockAt(int at) {
+    // LDA #high; LDY #low; JSR $BD00; PHP; PLA; STA $06; RTS
+    ent().Poke(0x300, {0xA9, static_cast<uint64_t>(at >> 8), 0xA0, static_cast<uint64_t>(at & 0xFF), 0x20, 0x00, 0xBD,
+                       0x08, 0x68, 0x85, 0x06, 0x60});
+    EXPECT_FALSE(DoCall(0x300, ent(), true));
+  }
+  // Reads the sixteen sectors of a track that nothing has written to. Each must be one whole block
+  // of that track, and together they must be all sixteen blocks, in whatever order.
+  void ExpectOriginalTrack(int track) {
+    std::set<uint64_t> want, got;
+    for (int sector = 0; sector < 16; sector++) {
+      want.insert(ImageByte(track * 4096 + sector * 256));
+      Call(1, track, sector, RWTSRead);
+      EXPECT_FALSE(Carry()) << "track " << track << " sector " << sector;
+      EXPECT_EQ(ReturnCode(), 0u) << "track " << track << " sector " << sector;
+      // ImageByte steps by 7 from block to block and by 1 inside a block, so the first byte names
+      // the block and settles the other 255.
+      const uint64_t first = ent().Peek(0x4000);
+      got.insert(first);
+      for (int i = 1; i < 256; i++)
+        ASSERT_EQ(ent().Peek(0x4000 + i), (first + i) & 0xFF) << "track " << track << " sector " << sector << " at " << i;
+    }
+    EXPECT_EQ(got, want) << "track " << track;
+  }
   std::shared_ptr<TestDisks> disks = std::make_shared<TestDisks>();
 };
 
@@ -288,6 +319,39 @@
   EXPECT_EQ(ent().Peek(0x48), 0x00u);
   EXPECT_EQ(ent().Peek(0x49), 0x90u);
   for (int i = 0; i < 256; i++) ASSERT_EQ(ent().Peek(0x4000 + i), ImageByte(17 * 4096 + i)) << i;
+}
+
+TEST_F(RWTSTest, ReadsWholeTracksAtBothEndsOfTheDisk) {
+  for (int track : {0, 17, 34}) ExpectOriginalTrack(track);
+}
+
+TEST_F(RWTSTest, ServesTheBlockTheRegistersPointAt) {
+  // The block at $9000 is a decoy: nothing may be read for it and its return code must stay 0xEE.
+  PlantBlock(0x9000, 1, 3, 5, RWTSRead, 0x5000);
+  ent().Poke(0x5000, {0x55});
+  // At $81F8 the low half of the address counts, and the block runs on into the next page: its
+  // buffer address starts at $8200 and its return code is at $8205.
+  PlantBlock(0x81F8, 1, 17, 0, RWTSRead, 0x4000);
+  const RWTSParams block(*mm, 0, 0x81F8);
+  EXPECT_EQ(block.GetDriveNo(), 1);
+  EXPECT_EQ(block.GetTrackNumber(), 17);
+  EXPECT_EQ(block.GetSectorNumber(), 0);
+  EXPECT_EQ(block.GetBufferAddress(), 0x4000);
+  EXPECT_EQ(block.GetSectorSize(), 256);
+  EXPECT_EQ(block.GetCommandCode(), 1);
+  CallWithBlockAt(0x81F8);
+  EXPECT_FALSE(Carry());
+  EXPECT_EQ(block.GetReturnCode(), 0);
+  EXPECT_EQ(block.GetTrueVolume(), 254);
+  EXPECT_EQ(block.GetPreviousDrive(), 1);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(ent().Peek(0x4000 + i), ImageByte(17 * 4096 + i)) << i;
+  EXPECT_EQ(ReturnCode(), 0xEEu) << "the block at $9000 was not the one asked for";
+  EXPECT_EQ(ent().Peek(0x5000), 0x55u);
+  // Errors are reported in the same block.
+  PlantBlock(0x81F8, 1, 40, 0, RWTSRead, 0x4000);
+  CallWithBlockAt(0x81F8);
+  EXPECT_TRUE(Carry());
+  EXPECT_EQ(block.GetReturnCode(), 0x80);
 }
 
 TEST_F(RWTSTest, ErrorsSetTheCarry) {
@@ -303,6 +367,10 @@
     Call(c.drive, c.track, 0, c.command);
     EXPECT_TRUE(Carry()) << c.name;
     EXPECT_EQ(ReturnCode(), c.code) << c.name;
+    // A failed call must leave nothing behind that spoils the next good one.
+    Call(1, 17, 0, RWTSRead);
+    EXPECT_FALSE(Carry()) << "after " << c.name;
+    EXPECT_EQ(ReturnCode(), 0u) << "after " << c.name;
   }
 }
 
@@ -315,10 +383,34 @@
   // through the image.
   Call(1, 3, 5, RWTSRead, 0x6000);
   for (int i = 0; i < 256; i++) ASSERT_EQ(ent().Peek(0x6000 + i), static_cast<uint64_t>(255 - i)) << i;
+  ent().Poke(0x4000, std::vector<uint64_t>(256, 0x11));
   disks->one->WriteProtected = true;
   Call(1, 3, 5, RWTSWrite, 0x4000);
   EXPECT_TRUE(Carry());
   EXPECT_EQ(ReturnCode(), 0x10u);
+  // The refused write must not have stored its 0x11 bytes: the sector keeps the earlier data.
+  disks->one->WriteProtected = false;
+  Call(1, 3, 5, RWTSRead, 0x7000);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(ent().Peek(0x7000 + i), static_cast<uint64_t>(255 - i)) << i;
+}
+
+TEST_F(RWTSTest, WritesStayInTheirOwnSectors) {
+  // Sectors 0 to 15 start with 0x00, 0x11 and so on up to 0xFF, so no two hold the same data.
+  auto pattern = [](int sector, int i) { return static_cast<uint64_t>((sector * 17) ^ i); };
+  for (int sector = 0; sector < 16; sector++) {
+    for (int i = 0; i < 256; i++) ent().Poke(0x5000 + i, {pattern(sector, i)});
+    Call(1, 3, sector, RWTSWrite, 0x5000);
+    EXPECT_FALSE(Carry()) << sector;
+    EXPECT_EQ(ReturnCode(), 0u) << sector;
+  }
+  // Reading starts only when all sixteen are written, so a later write that hit an earlier sector
+  // shows.
+  for (int sector = 0; sector < 16; sector++) {
+    Call(1, 3, sector, RWTSRead, 0x6000);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(ent().Peek(0x6000 + i), pattern(sector, i)) << sector << " at " << i;
+  }
+  ExpectOriginalTrack(2);
+  ExpectOriginalTrack(4);
 }
 
 TEST_F(RWTSTest, BufferWrapsAtFFFF) {
